When check A.13 fails, its message only repeats the formula, so the user cannot see what the two sides add up to or how far apart they are. The Línea 66 message lists codes the check does not add, such as 109 and 165, and omits others it does, such as 1029. It also lists code 18 when its amount has been left out.

The A.13 message should show both totals and the difference. The Línea 66 message should list the codes that count for this taxpayer, show codes 21 and 87, and explain a left-out code 18. Which returns pass must not change.

Both checks answer a bool and show a warning only when mostrarMensajes is true. RecalculoF22.cpp calls them from the recalculation pass with its own mensajes flag. The answers serve the program well enough. The weak part is what the user reads after a failure, because neither warning gives the facts needed to correct the return.

The A.13 warning spells out the formula code by code and stops there. At that point the function already holds izquierda and derecha, the two totals it compares, but it does not show them. The user has to collect the amounts and add them by hand just to learn how large the mismatch is, and a hand sum can go wrong in ways the function's own sum does not.

The Línea 66 warning has a worse fault, because its list of codes is fixed text that does not agree with the lists the function adds. The text names 109, 165, 171, 609, 304, 195, 196, 120, 163, 164 and 25, and none of these is in kCodigos or kCodigosFinales. In the other direction, kCodigos contains 1029, 955, 958, 907 and 910, and kCodigosFinales contains 1037 to 1053 among others, and the text names none of them. A user who trusts the text may enter an amount in 109 and get the same warning again.

Codes 18 and 20 need separate treatment because they count conditionally. Code 20 is read only when gTributaComoPersona is 0. Code 18 becomes 0 when presunta is positive but not above gValorUta, rutFuera is true and gTributaComoPersona is not 0. The present text names both codes in every case, so it can claim that a list containing 18 adds up to zero while the return shows an amount there.

I could simply correct the fixed text, but that would leave two copies of the list to maintain, and the present mismatch shows how such copies drift apart. It also could not follow the taxpayer, since absCodDelRegimen takes a code of another regime as 0. So I build the list from the same arrays that feed the sum. A helper, textosCodigos, turns an array into texts and leaves out the codes of another regime when asked to. I ask for that with kCodigos but not with kCodigosFinales, because the comment above the second array says its codes are added without the regime filter.

For 18 and 20 the message applies the same conditions as the sum. I keep the condition that drops code 18 in a bool, sin18, and keep the amount as read in monto18, so t18 becomes a const chosen from the two. The expression itself stays as it is, including the form !(presunta > gValorUta), so the value that goes into the sum is the same as today.

Take a taxpayer with gTributaComoPersona at 1, a RUT of 12345678, presunta at 500,000 and a UTA of 800,000. Code 18 holds 300,000, code 21 holds 50,000, code 87 holds 20,000 and everything else is 0. With code 18 belonging to the taxpayer's regime, t18 becomes 0 and the check fails both today and after the change. Today the text includes 18 among the codes that add up to zero. The new text leaves out 18 and 20, shows 50.000 and 20.000 for codes 21 and 87, and ends by saying that code 18 (300.000) is not added because the presumed income (500.000) does not exceed 1 UTA (800.000).

For A.13, suppose code 231 holds 1,000,000, code 774 holds 900,000 and the other codes in the formula are 0. The present text ends at Cód 226 with no figures. The new text continues with a first total of 1.000.000, a second total of 900.000 and a difference of 100.000. If the second side is the larger one, the difference comes out negative, and textoMonto writes it in parentheses, as the program does for other amounts. I keep the formula text in front, since it says which codes belong to which side.

Codes 21 and 87 are read again when the Línea 66 message is built. I prefer that to reading both before the condition, because the condition stops at the first part that fails, and moving the reads would make every call read code 87. The message shows code 21 through absCod, which is the amount the condition tests, and code 87 as it is stored. The explanation about code 18 appears only when sin18 is true and monto18 is above 0, because an empty code 18 needs no explanation.

The sum probably also takes in some detail amounts that have no code number. I do not put them in the message, since their storage names would mean nothing to the user. The sentence stays true without them: no term is negative, so when the whole sum is 0 the listed codes add up to 0 as well.

The amounts go through textoMonto from Conv32.h, so they look the same as in the boxes of the return. A small helper, lineaMonto, puts a label and an amount on a line of their own, and both messages use it. The other additions are the includes for QStringList and std::span; CodigosRegimen.h already uses both, so they ask nothing new of the build.

rules_test.cpp calls both checks and compares their answers with the expected ones, and those answers do not change. If another test compares either warning character by character, its expected text has to follow, so that should be checked. New cases should pin down the two totals and the difference for A.13, the absence of 109 and the presence of 1044 for Línea 66, and the explanation when code 18 is left out. One more case should set gTributaComoPersona to 0 under a regime that files codes 18 and 20, and expect both codes in the list.

@@ -6,7 +6,9 @@
  */
 #include "engine/Control838.h"
 
+#include <QStringList>
 #include <cmath>
+#include <span>
 
 #include "common/Conv32.h"
 #include "engine/AccesoMotor.h"
@@ -23,6 +25,19 @@
 // The IDPC line of another regime than the taxpayer's is kept but not filed: the check sees the return
 // as it is filed.
 double absCodDelRegimen(double cod) { return CodigoDeOtroRegimen(int(cod)) ? 0 : absCod(cod); }
+
+// The codes as a message names them. With soloDelRegimen, the codes absCodDelRegimen takes as 0 because
+// they are of another regime are left out.
+QStringList textosCodigos(std::span<const double> codigos, bool soloDelRegimen) {
+    QStringList textos;
+    for (double c : codigos)
+        if (!soloDelRegimen || !CodigoDeOtroRegimen(int(c))) textos << QString::number(int(c));
+    return textos;
+}
+// A line of a message with an amount, written as the boxes of the return show it.
+QString lineaMonto(const QString& nombre, double monto) {
+    return QStringLiteral("\n%1 : %2").arg(nombre, textoMonto(monto));
+}
 
 using engine::aviso;
 
@@ -53,7 +68,10 @@
             QStringLiteral(
                 "Cód 774 + Cód 931 + Cód 775  - Cód 979 - Cód 284 + Cód 225 - Cód 932 + Cód  883 - Cód "
                 "229 - Cód 624 + Cód 227 + Cód 776 + ") +
-            QStringLiteral("Cód 777 + Cód 782 + Cód 835 + Cód 791 - Cód 933 - Cód 889 - Cód 275 - Cód 226 "));
+            QStringLiteral("Cód 777 + Cód 782 + Cód 835 + Cód 791 - Cód 933 - Cód 889 - Cód 275 - Cód 226 ") +
+            control838_detail::lineaMonto(QStringLiteral("Total del primer lado"), izquierda) +
+            control838_detail::lineaMonto(QStringLiteral("Total del segundo lado"), derecha) +
+            control838_detail::lineaMonto(QStringLiteral("Diferencia"), izquierda - derecha));
     return false;
 }
 
@@ -69,20 +87,23 @@
     // Both limits belong to the range: 59,000,000 and 59,499,999 are not outside it.
     const bool rutFuera = rut < 59000000 || rut > 59499999;
     using control838_detail::absCodDelRegimen;
-    double t18 = absCodDelRegimen(18);
+    const double monto18 = absCodDelRegimen(18);
     // Code 18 is left out when this sum is positive but not above one UTA, the RUT is outside the
     // range and gTributaComoPersona is not 0. With a UTA of 800,000, a sum of 800,000 drops it and
     // 800,001 keeps it.
-    if (presunta > 0 && !(presunta > gValorUta) && rutFuera && gTributaComoPersona != 0) t18 = 0;
+    const bool sin18 = presunta > 0 && !(presunta > gValorUta) && rutFuera && gTributaComoPersona != 0;
+    const double t18 = sin18 ? 0 : monto18;
     // Code 20 counts only when gTributaComoPersona is 0, the case in which code 18 is never
     // dropped.
     const double t20 = gTributaComoPersona == 0 ? absCodDelRegimen(20) : 0;
+    // The message of a failed check takes its codes from this list and the next, so that it names what
+    // is added here and cannot fall behind it.
     static const double kCodigos[] = {104, 105, 106, 108, 110, 1029, 955, 958, 155, 152, 161, 159, 748, 749,
                                       907, 169, 166, 158, 111, 740,  750, 751, 765, 170, 910, 157, 201, 135,
                                       136, 176, 752, 608, 607, 746,  162, 174, 610, 188, 31,  19,  187, 189,
                                       77,  74,  79,  113, 114, 753,  754, 755, 133, 138, 134, 32,  76,  34};
     // Kept apart from the list above because these are added without the regime filter: an amount
-    // here counts under whichever regime the taxpayer has.
+    // here counts under whichever regime the taxpayer has, and the message names every one of them.
     static const double kCodigosFinales[] = {611,  119,  822,  766,  764,  1037, 1038, 1039, 963,
                                              1064, 965,  1040, 1041, 1042, 1043, 1011, 1102, 1044,
                                              1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053};
@@ -96,22 +117,31 @@
     // All three conditions are needed to fail: an amount in 21, nothing in the sum and a nonzero
     // 87. A single peso in one listed code that counts is enough to pass.
     if (absCod(21) > 0 && s == 0 && engine::codigo(87) != 0) {
-        if (mostrarMensajes)
-            control838_detail::aviso(
+        if (mostrarMensajes) {
+            using control838_detail::lineaMonto;
+            using control838_detail::textosCodigos;
+            // Codes 18 and 20 are named under the same conditions as they are added.
+            QStringList sumados;
+            if (!sin18 && !CodigoDeOtroRegimen(18)) sumados << QStringLiteral("18");
+            if (gTributaComoPersona == 0 && !CodigoDeOtroRegimen(20)) sumados << QStringLiteral("20");
+            sumados << textosCodigos(kCodigos, true) << textosCodigos(kCodigosFinales, false);
+            QString texto =
                 QStringLiteral(
                     "Si Línea 50 Código 21 es mayor que CERO y la suma aritmética de los siguientes "
-                    "códigos : 104, ") +
+                    "códigos : ") +
+                sumados.join(QStringLiteral(", ")) +
                 QStringLiteral(
-                    "105, 106, 108, 109, 110, 155, 152, 161, 159, 748, 749, 165, 169, 166, 158, 111, 740, ") +
-                QStringLiteral(
-                    "750, 751, 765, 170, 157, 201, 135, 136, 171, 176, 607, 608, 752, 746, 609, 162, 174, ") +
-                QStringLiteral(
-                    "610, 304, 31, 18, 19, 20, 187, 188, 189, 195, 196, 77, 74, 79, 113, 120, 114, 753, "
-                    "754, ") +
-                QStringLiteral(
-                    "755, 133, 138, 134, 32, 76, 34, 163, 164, 25, 611, 119, 764, 822 y 766, es igual a "
-                    "CERO, entonces ") +
-                QStringLiteral("el valor de la Línea 66 Código 87 debe ser CERO."));
+                    ", es igual a CERO, entonces el valor de la Línea 66 Código 87 debe ser CERO.") +
+                lineaMonto(QStringLiteral("Código 21"), absCod(21)) +
+                lineaMonto(QStringLiteral("Código 87"), engine::codigo(87));
+            // The user sees an amount in code 18 and would not know why the sum is still 0.
+            if (sin18 && monto18 > 0)
+                texto += QStringLiteral(
+                             "\nEl Código 18 (%1) no se suma porque las rentas presuntas (%2) no superan "
+                             "1 UTA (%3).")
+                             .arg(textoMonto(monto18), textoMonto(presunta), textoMonto(gValorUta));
+            control838_detail::aviso(texto);
+        }
         return false;
     }
     return true;
